The list arrows and the highlight behind a hovered or selected list row ignore the menu cross-fade. While `g_ui_alpha` is below 1 they are still drawn at full strength, so they stand out against a screen that is fading in or out, and then appear or vanish abruptly.

They should fade with `g_ui_alpha`, including the arrows' shadows. The mouse pointer must stay solid during a fade, because the user is still steering it. Hover results must not change, and at `g_ui_alpha` 1 the arrows, the highlight and the pointer must look exactly as they do today.

The interface globals include `g_ui_alpha`, which is described as the alpha that widgets apply during a cross-fade. The arrows and the row highlight never read it. `arrow` draws its shadow at a constant alpha of 0.5 and its picture at 1.0, and `ui_list_item_hit` draws its white band at a constant 0.25. Whatever the main loop does with the fade, these quads come out the same.

The effect shows most clearly at the ends of a fade. With `g_ui_alpha` near 0 the screen should be almost invisible, yet the arrows are opaque and a selected row still has its full band. Text is a separate matter: the font drawer applies `g_text_alpha` on top of the font's own alpha, so row labels can already fade while the band behind them does not. That mismatch within a single row is the best argument for fixing this here.

The smallest fix is to multiply three alpha arguments by `g_ui_alpha`. I don't want to stop there, because `arrow` and `ui_pointer_draw` contain the same sequence: mode 6 on, texture bound, black quad at (+3, +3), picture quad, mode 6 off. One of the two has to fade and the other must not. With two copies that differ only in a multiplication, someone would sooner or later "correct" the pointer to match. I prefer one helper that takes the alpha as a parameter, so that each caller states its choice.

So `draw_shadowed_picture` takes the slot, the rectangle, the texture corners, the green and blue level and the alpha. The shadow gets `0.5f * alpha` and the picture gets `alpha`. The arrow passes `g_ui_alpha` and the pointer passes 1.0. Reading `g_ui_alpha` inside the helper would be shorter, but the pointer would then need a flag to opt out, and a plain number is easier to read than a flag.

The texture corners go into a small `QuadUv` struct, since four more loose floats in an already long parameter list would be easy to put in the wrong order. The arrow fills it from the `u0`, `v0`, `u1` and `v1` that it already computes for the upside-down and mirrored variants. The pointer uses a constant for the upright picture, which has the same 0, 0, 1, 1 corners that it passes now.

The highlight has no shadow, so it does not belong in that helper. It gets its own `draw_highlight`, which binds `kSlotWhite` and draws one quad at `0.25f * alpha`. That keeps the mode 6 bracket and the base strength together, and leaves `ui_list_item_hit` with the geometry and the decision whether to highlight. The comment in `arrow` about setting mode 6 and resetting it moves to the helper that now does this.

Take `g_ui_alpha` at 0.4 and a scroll arrow that is not hovered. Today its shadow is drawn at 0.5 and its picture at 1.0, exactly as on a steady screen. With the fade applied, the shadow is at 0.2 and the picture at 0.4. A selected row's band goes from 0.25 to 0.1 in the same frame. The pointer stays at 0.5 and 1.0. With `g_ui_alpha` at 1 the products are 0.5, 1.0 and 0.25, the same values as now, so a steady screen does not change.

The hover test must stay independent of the fade. In `arrow` it runs before any quad is drawn, and its result is what the function returns. `ui_list_item_hit` likewise computes `hover` from the cursor alone. I leave both as they are, so an arrow at alpha 0 still reports the cursor. Deciding whether a click counts during a transition is the caller's job: the course set menu already passes an `active` value alongside the arrow's result. The red tint on hover also stays, only fainter as the arrow fades.

One visual detail needs a decision. Because the shadow and the picture are blended separately, a half-faded arrow lets a little of its own shadow show through where the two overlap. Avoiding that would need the pair to be composed off screen first, which is far too much machinery for a 32-unit arrow during a short transition. At alpha 1 the picture covers the shadow just as before, and at alpha 0 neither quad contributes anything, so both ends of the fade are right.

I do not clamp the alpha. The 2D batch takes colours from 0 to 1, and a cross-fade value should already lie in that range. If it ever did not, the place to correct it would be where the game main sets it. I also do not skip the quads at alpha 0, since that would add a branch for a case that lasts a frame or so.

The dialogs use these arrows too, for scrolling and in the avatar picker. They will fade whenever `g_ui_alpha` is below 1 while a dialog is open. That is the right result if the dialog's panel follows the same value, which it probably does, but I still have to check that the dialog loops run with `g_ui_alpha` at 1 in their steady state. The same applies to the rendering tests: they should set `g_ui_alpha` to 1 before they look at arrow or row pixels.

A test should pin down three things with real pixels. At `g_ui_alpha` 0, an arrow and a selected row should leave the background untouched, while the arrow still returns true under the cursor. At an intermediate value such as 0.4, the band's contribution over black should be about 0.1 of white instead of 0.25. The pointer drawn at 0 should match the pointer drawn at 1, because that exception is the one most likely to be lost later. The existing hover boxes need no new expectations, since their geometry is untouched.

@@ -12,13 +12,32 @@
 RenderContext *ctx() { return &g_render_context; }
 float font_height() { return (float)g_font_primary.line_height; }
 
-// A 32 x 32 (scaled) arrow centred on x, its shadow at (+3, +3); red while hovered. Upside down
-// swaps the texture's v, mirrored its u.
-bool arrow(int32_t slot, float x, float y, bool upside_down, bool mirrored = false)
+// The texture corners of a quad; swapping the two ends of an axis flips the picture on it.
+struct QuadUv {
+    float u0, v0, u1, v1;
+};
+constexpr QuadUv kUvUpright = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A picture over its shadow, both multiplied by `alpha`: 1 is the steady look, 0 shows nothing.
+// `gb` is the picture's green and blue; below 1 it turns a white picture red.
+void draw_shadowed_picture(int32_t slot, float x, float y, float w, float h, const QuadUv &uv, float gb, float alpha)
 {
     // Every drawing function here sets render mode 6 state to 1 before its quads and back to 0
     // after them, so the next draw starts with that state off.
     RenderContext *c = ctx();
+    render_set_mode(6, c, 1);
+    texture_bind(c, slot);
+    // The shadow is black at half the picture's alpha, offset by 3 unscaled pixels, and drawn first
+    // so that the picture covers it.
+    render_draw_2d_quad_rgba(c, x + 3.0f, y + 3.0f, w, h, uv.u0, uv.v0, uv.u1, uv.v1, 0.0f, 0.0f, 0.0f, 0.5f * alpha);
+    render_draw_2d_quad_rgba(c, x, y, w, h, uv.u0, uv.v0, uv.u1, uv.v1, 1.0f, gb, gb, alpha);
+    render_set_mode(6, c, 0);
+}
+
+// A 32 x 32 (scaled) arrow centred on x, its shadow at (+3, +3); red while hovered. Upside down
+// swaps the texture's v, mirrored its u. The drawing follows the cross-fade, the result does not.
+bool arrow(int32_t slot, float x, float y, bool upside_down, bool mirrored = false)
+{
     // The arrow's size in screen pixels is 32 virtual units scaled on each axis, so a scale of 1.5
     // by 2 gives a 48 by 64 quad.
     float w = 32.0f * g_ui_scale_x, h = 32.0f * g_ui_scale_y;
@@ -32,15 +51,9 @@
     // The hover test runs before drawing, so the tint below reflects where the cursor is in this
     // frame.
     bool hover = ui_cursor_inside(left, y, w, 32.0f * g_ui_scale_x);
-    render_set_mode(6, c, 1);
-    texture_bind(c, slot);
-    // The shadow is black at half alpha, offset by 3 unscaled pixels, and drawn first so that the
-    // arrow covers it.
-    render_draw_2d_quad_rgba(c, left + 3.0f, y + 3.0f, w, h, u0, v0, u1, v1, 0.0f, 0.0f, 0.0f, 0.5f);
     // Halving green and blue turns the white-tinted arrow red while it is hovered.
     float gb = hover ? 0.5f : 1.0f;
-    render_draw_2d_quad_rgba(c, left, y, w, h, u0, v0, u1, v1, 1.0f, gb, gb, 1.0f);
-    render_set_mode(6, c, 0);
+    draw_shadowed_picture(slot, left, y, w, h, {u0, v0, u1, v1}, gb, g_ui_alpha);
     return hover;
 }
 
@@ -48,20 +61,26 @@
 // the row; y 100, scale 2 and line height 16 give 200 - 16 = 184.
 float text_top(float virtual_y) { return virtual_y * g_ui_scale_y - font_height() * g_ui_scale_y * 0.5f; }
 
+// The band behind a list row: white at a quarter of `alpha`, without a shadow.
+void draw_highlight(float x, float y, float w, float h, float alpha)
+{
+    RenderContext *c = ctx();
+    render_set_mode(6, c, 1);
+    texture_bind(c, kSlotWhite);
+    render_draw_2d_quad_rgba(c, x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f * alpha);
+    render_set_mode(6, c, 0);
+}
+
 }  // namespace
 
 // Draws the cursor with its top-left corner at the mouse position, not centred, using the same
-// shadow as the arrows.
+// shadow as the arrows. Unlike them it ignores g_ui_alpha: the user still steers the pointer while
+// the screen behind it fades.
 void ui_pointer_draw(void)
 {
-    RenderContext *c = ctx();
     float w = 32.0f * g_ui_scale_x, h = 32.0f * g_ui_scale_y;
     float x = (float)g_mouse_x, y = (float)g_mouse_y;
-    render_set_mode(6, c, 1);
-    texture_bind(c, kSlotMouse0);
-    render_draw_2d_quad_rgba(c, x + 3.0f, y + 3.0f, w, h, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f);
-    render_draw_2d_quad_rgba(c, x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    render_set_mode(6, c, 0);
+    draw_shadowed_picture(kSlotMouse0, x, y, w, h, kUvUpright, 1.0f, 1.0f);
 }
 
 // Scroll buttons use kSlotArrow and page buttons kSlotArrowHover; the down variants flip v, and
@@ -84,20 +103,15 @@
 }
 
 // The hit band is a fixed 250 pixels wide around x, 0.8 of a scaled line high; the highlight drawn
-// is 0.9 of a line.
+// is 0.9 of a line. The highlight follows the cross-fade; the hit band is the same at any alpha.
 int ui_list_item_hit(float virtual_y, float x, int selected)
 {
     float y_pix = virtual_y * g_ui_scale_y, half_h = 0.8f * font_height() * g_ui_scale_y / 2.0f;
     bool hover = ui_cursor_inside(x - 125.0f, y_pix - half_h, 250.0f, 2.0f * half_h);
     // A selected row is highlighted even without the cursor, but only hovering returns 1.
     if (hover || selected) {
-        RenderContext *c = ctx();
         float h = 0.9f * font_height() * g_ui_scale_y;
-        render_set_mode(6, c, 1);
-        texture_bind(c, kSlotWhite);
-        render_draw_2d_quad_rgba(c, x - 125.0f, y_pix - h / 2.0f, 250.0f, h, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                 0.25f);
-        render_set_mode(6, c, 0);
+        draw_highlight(x - 125.0f, y_pix - h / 2.0f, 250.0f, h, g_ui_alpha);
     }
     return hover ? 1 : 0;
 }
